The tests of the server's result objects read back a sample of the support's plain values, so a mix-up between, say, hot load and cold load would go unnoticed. Every plain value a support publishes should be set and read by name, with proof that setting it leaves the other plain values alone. Handing a support another pipe, other building connection points or another z direction, and then emptying them, should be pinned too. For drawing lists, show that rows keep the order of adding, that a ready-made item is kept, and that index -1 is refused.

The support result is a wide carrier. The server writes through the setters of IInternalSupport, and a client reads the same object through dispatch. Nearly all of those setters and getters are one-line assignments on separate fields, and that is the kind of code where a copied line with the wrong field name survives compilation, because sixteen of the values are doubles.

The present read-backs around PresetLoad, DYN_BLOCKPOS and InputLoadIsHotLoad are sound, but they are a sample. They show that a double, a Boolean and a reference travel correctly. They say nothing about HotLoad, ColdLoad, SpringRate or the three DYN_LOAD values, which have members and published names of their own.

Take a concrete mistake: the setter for ColdLoad writes the field of HotLoad. With the present read-backs, PresetLoad still gives 4.25 and DYN_BLOCKPOS still gives -3, so these checks pass. With the new test, HotLoad is set to 11.5 first and ColdLoad to 12.5 later. HotLoad then reads 12.5 where 11.5 is expected, ColdLoad reads 0 where 12.5 is expected, and both messages say that this happened after ColdLoad was set.

Setting everything and then reading everything once would be shorter, but it is weaker. If SetInputLoad also changed HotLoad, and HotLoad were written afterwards, the later write would hide the side effect. The declaration of TSupport says that input load, its flag and the hot load are independent, so I want that statement tested. I therefore keep a map of expected texts, change one entry per setter and read the whole map after each step. With 25 values that is 650 reads including the first pass, all in memory.

The first pass matters as well. A new support must read 0 for the numbers, an empty text for the strings and false for the flag. These starting values follow from the field initialisers, and Initialize sets the configuration number back to 0. Without the first pass, a value that starts wrong would show up only as a confusing failure after the first setter.

For the table I use pointers to the member functions of IInternalSupport, bound in a small function template. The alternative is a separate block of set and get statements per value, and that is the style in which one forgotten or repeated line is hard to see. In a table, each value has one row with its published name, its setter and the value to give it. The template deduces the parameter type, so one helper serves double, 32-bit and 64-bit integers, QString and bool.

The rows compare texts made by QVariant rather than typed values. Both sides go through the same conversion, and the doubles all end in .5, so they are exactly representable and the comparison involves no rounding. Each double differs from the others, and so does each integer and each string, because a swap between two equal values would be invisible. A failed read is reported separately through Ok(), since an invalid variant also converts to an empty text and could pass for an unset string.

A table can fall behind the interface it describes. The test therefore counts the members in the type description that are not interface references and expects as many rows as that. The map of expected texts must also have as many entries as the table has rows, so a name entered twice cannot stand in for a missing one. ISupport has 30 getters, five of which return objects, which leaves the 25 rows. If someone publishes another plain property, the count points at the table.

The five object properties do not fit that table, because they are compared by identity and behave differently when empty. Pipe and building connection points are made on first read and can be replaced by a setter, and after an empty reference the next read makes a new one. The z direction is never made on demand. A second new test covers these three together, because the contrast between them is what a maintainer could easily blur by giving the z direction the same treatment as the pipe.

In that test I keep local references to the first objects and to the replacements for the whole test. This is deliberate: if an object were released before the fresh one is made, the new one could land at the same address, and an identity check would give a false answer. I also assert that the first pipe and the first collection are not null, because SameObject treats two null references as equal. Internal heights and part list have no setter, so there is nothing to replace for them.

The drawing list has a gap of a different kind. The two present rows have the keys 16000003000001 and 16000003000002, in ascending order. A list that sorted its rows by key would pass these checks just as well as one that keeps the order of adding. The class promises the order of adding, and its Add, which takes a finished item, deserves a check of its own.

The new list test adds key 16000003000009 first, then a ready-made item, then the first row once more. With the list as it is, index 0 gives ...009, index 1 gives the item handed in and index 2 gives ...009 again in a separate item. A sorting list would put the ready-made item last, since it has the largest unsigned 64-bit key, 18446744073709551615. A list that dropped repeated keys would fail at the count of 3. That large key also shows that the number is not squeezed through a narrower unsigned type on its way. Changing the item's hanger mark after adding it and reading the new mark through the list proves that the list keeps the object and not a copy.

The index check covers the upper end with index 2 of a list of two, but not the lower end. I add a read at -1, which has to give the same range message. A check written only as Index < Count would let -1 through to the container, and the present lines would not catch that. The count of 2 is still tested after both refused reads, so the comment there speaks of reads in the plural.

The checks that exist stay as they are, and the first support test keeps its exact list of log messages. I leave building connection points out of it on purpose: reading them there would make another sub-object, and whether its release adds a message to that log still has to be checked. The new support tests set no log file and compare no messages. I only add short comments beside the sampled values and the ascending keys, so that a later reader knows where the full coverage is.

@@ -9,7 +9,9 @@
 #include "OLE_SERVER/support_def.h"
 #include "platform/com/ClassFactory.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace zapra;
 using namespace zapra::com;
@@ -31,6 +33,65 @@
     for (const QString &name : CounterNames())
         counts[name] = CounterValue(name);
     return counts;
+}
+
+// One plain value of a support: its published name, the server's setter bound to a value, and the
+// texts read through dispatch before and after the setter has run.
+struct SupportValue
+{
+    QString Name;
+    std::function<void(IInternalSupport &)> Set;
+    QString Unset;
+    QString Written;
+};
+
+template <class Arg, class Value>
+SupportValue Plain(const QString &name, void (IInternalSupport::*setter)(Arg), const Value &value)
+{
+    return {name, [setter, value](IInternalSupport &support) { (support.*setter)(value); },
+            QVariant::fromValue(Value{}).toString(), QVariant::fromValue(value).toString()};
+}
+
+// No two values of one type are equal, so that a mix-up between two properties shows.
+std::vector<SupportValue> PlainSupportValues()
+{
+    using S = IInternalSupport;
+    return {
+        Plain(QStringLiteral("ConfigurationNumber"), &S::SetConfigurationNumber, 3),
+        Plain(QStringLiteral("ZapraDrwNo"), &S::SetZapraDrwNo, 16000003000001LL),
+        Plain(QStringLiteral("HangerMarkNo"), &S::SetHangerMarkNo, QStringLiteral("H-1")),
+        Plain(QStringLiteral("HotLoad"), &S::SetHotLoad, 11.5),
+        Plain(QStringLiteral("InputLoadIsHotLoad"), &S::SetInputLoadIsHotLoad, true),
+        Plain(QStringLiteral("ColdLoad"), &S::SetColdLoad, 12.5),
+        Plain(QStringLiteral("Height"), &S::SetHeight, 120),
+        Plain(QStringLiteral("CustomerDrawingNumber"), &S::SetCustomerDrawingNumber, QStringLiteral("C-1")),
+        Plain(QStringLiteral("Movement3D"), &S::SetMovement3D, 13.5),
+        Plain(QStringLiteral("PresetPosition"), &S::SetPresetPosition, 14.5),
+        Plain(QStringLiteral("SpringRate"), &S::SetSpringRate, 15.5),
+        Plain(QStringLiteral("RevisionNumber"), &S::SetRevisionNumber, 4),
+        Plain(QStringLiteral("Width"), &S::SetWidth, 16.5),
+        Plain(QStringLiteral("WidthDB"), &S::SetWidthDB, 17.5),
+        Plain(QStringLiteral("UsedCatalog"), &S::SetUsedCatalog, QStringLiteral("K-1")),
+        Plain(QStringLiteral("ForceDeviation"), &S::SetForceDeviation, 5),
+        Plain(QStringLiteral("DYN_LOAD_Hnormal"), &S::SetDYN_LOAD_Hnormal, 18.5),
+        Plain(QStringLiteral("DYN_LOAD_Hemergency"), &S::SetDYN_LOAD_Hemergency, 19.5),
+        Plain(QStringLiteral("DYN_LOAD_Hfaulted"), &S::SetDYN_LOAD_Hfaulted, 20.5),
+        Plain(QStringLiteral("DYN_WEG_POS"), &S::SetDYN_WEG_POS, 21.5),
+        Plain(QStringLiteral("DYN_WEG_NEG"), &S::SetDYN_WEG_NEG, -22.5),
+        Plain(QStringLiteral("DYN_TRAVEL"), &S::SetDYN_TRAVEL, 23.5),
+        Plain(QStringLiteral("PresetLoad"), &S::SetPresetLoad, 24.5),
+        Plain(QStringLiteral("InputLoad"), &S::SetInputLoad, 25.5),
+        Plain(QStringLiteral("DYN_BLOCKPOS"), &S::SetDYN_BLOCKPOS, -26.5),
+    };
+}
+
+void ExpectReads(TSupport &support, const std::map<QString, QString> &expected, const std::string &when)
+{
+    for (const auto &[name, text] : expected) {
+        const TDispResult read = DispGet(&support, name);
+        EXPECT_TRUE(read.Ok()) << name.toStdString() << ", " << when;
+        EXPECT_EQ(read.Value.toString(), text) << name.toStdString() << ", " << when;
+    }
 }
 
 } // namespace
@@ -75,6 +136,7 @@
         // PresetLoad answers its own dispatch identifier, 208.
         EXPECT_EQ(DispatchInvoke(support.get(), 208, DispatchPropertyGet).Value.toDouble(), 4.25);
         EXPECT_EQ(DispGet(support.get(), QStringLiteral("DYN_BLOCKPOS")).Value.toDouble(), -3);
+        // These are a sample of the plain values; the next test takes all of them in turn.
         EXPECT_TRUE(DispGet(support.get(), QStringLiteral("InputLoadIsHotLoad")).Value.toBool());
         EXPECT_TRUE(support->Get_zDirection());
     }
@@ -94,6 +156,61 @@
                                          QStringLiteral("TSupport.Destroy - Support counter = 0")}));
 }
 
+TEST_F(ResultObjects, EachPlainValueOfASupportIsSetWithoutTouchingTheOthers)
+{
+    const std::vector<SupportValue> values = PlainSupportValues();
+    const ComPtr<TSupport> support = CreateDirect<TSupport>();
+    std::size_t published = 0;
+    for (const TMemberDesc &m : support->GetTypeInfo()->Members)
+        if (m.Type.Kind != TVarType::Interface)
+            ++published;
+    EXPECT_EQ(values.size(), published) << "a published value is missing from the table";
+
+    std::map<QString, QString> expected;
+    for (const SupportValue &value : values)
+        expected[value.Name] = value.Unset;
+    EXPECT_EQ(expected.size(), values.size()) << "a name stands in the table twice";
+    ExpectReads(*support, expected, "in a new support");
+    // All values are read after each setter, since a later setter could hide a side effect.
+    for (const SupportValue &value : values) {
+        value.Set(*support);
+        expected[value.Name] = value.Written;
+        ExpectReads(*support, expected, "after setting " + value.Name.toStdString());
+    }
+}
+
+TEST_F(ResultObjects, ASupportTakesReplacementsAndMakesPipeAndPointsAgainOnceEmptied)
+{
+    // All references are held to the end, so no later object can reuse the address of an earlier one.
+    const ComPtr<TSupport> support = CreateDirect<TSupport>();
+    const ComPtr<IPipe> firstPipe = support->Get_Pipe();
+    const ComPtr<IConnectionPointCollection> firstPoints = support->Get_BuildingConnectionPoints();
+    ASSERT_TRUE(firstPipe);
+    ASSERT_TRUE(firstPoints);
+    EXPECT_TRUE(SameObject(firstPoints, support->Get_BuildingConnectionPoints()));
+
+    const ComPtr<IPipe> pipe = CreateComObject<IPipe>(CLASS_Pipe);
+    const auto points = CreateComObject<IConnectionPointCollection>(CLASS_ConnectionPointCollection);
+    const ComPtr<TPoint> direction = CreateDirect<TPoint>();
+    support->SetPipe(pipe);
+    support->SetBuildingConnectionPoints(points);
+    support->SetzDirection(direction);
+    EXPECT_TRUE(SameObject(support->Get_Pipe(), pipe));
+    EXPECT_TRUE(SameObject(support->Get_BuildingConnectionPoints(), points));
+    EXPECT_TRUE(SameObject(support->Get_zDirection(), direction));
+
+    support->SetPipe(nullptr);
+    support->SetBuildingConnectionPoints(nullptr);
+    support->SetzDirection(nullptr);
+    const ComPtr<IPipe> freshPipe = support->Get_Pipe();
+    const ComPtr<IConnectionPointCollection> freshPoints = support->Get_BuildingConnectionPoints();
+    EXPECT_TRUE(freshPipe);
+    EXPECT_TRUE(freshPoints);
+    EXPECT_FALSE(SameObject(freshPipe, firstPipe) || SameObject(freshPipe, pipe));
+    EXPECT_FALSE(SameObject(freshPoints, firstPoints) || SameObject(freshPoints, points));
+    EXPECT_FALSE(support->Get_zDirection()) << "the direction is not made on demand";
+}
+
 TEST_F(ResultObjects, AClientsSupportHasNoDirectionAndItsInputDataKeepsWhatWasWritten)
 {
     const TUnknownRef support = CreateComObject(CLASS_Support);
@@ -131,7 +248,8 @@
     EXPECT_EQ(empty.Description, QStringLiteral("Argument außerhalb des Bereichs"));
 
     list->AddItem(QStringLiteral(" H-1 "), QStringLiteral(" 16-3-1 "), 16000003000001ULL);
-    // An empty hanger mark is accepted and still takes up a row of its own.
+    // An empty hanger mark is accepted and still takes up a row of its own. The keys ascend here;
+    // the next test shows that the list does not sort by them.
     list->AddItem(QString(), QStringLiteral("16-3-2"), 16000003000002ULL);
     // The call must leave the list alone: the count of 2 is checked directly after it.
     list->Reserved();
@@ -144,12 +262,36 @@
     EXPECT_EQ(list->Get_Items(1)->Get_HangerMark(), QString());
     EXPECT_EQ(DispGet(list.get(), QStringLiteral("Items"), {2}).Description,
               QStringLiteral("Argument außerhalb des Bereichs"));
-    // The refused read has not changed the list.
+    // -1 is the first index below the range and is refused in the same way.
+    EXPECT_EQ(DispGet(list.get(), QStringLiteral("Items"), {-1}).Description,
+              QStringLiteral("Argument außerhalb des Bereichs"));
+    // The refused reads have not changed the list.
     EXPECT_EQ(list->Get_Count(), 2);
 
     list->Clear();
     EXPECT_EQ(list->Get_Count(), 0);
     EXPECT_EQ(first->Get_ZapraDrwNoStr(), QStringLiteral(" 16-3-1 ")) << "an item still held keeps its values";
+}
+
+TEST_F(ResultObjects, ADrawingListKeepsTheOrderOfAddingAndTheItemHandedToIt)
+{
+    const ComPtr<TDrawingList> list = CreateDirect<TDrawingList>();
+    const ComPtr<TDrawingListItem> item = CreateDirect<TDrawingListItem>();
+    item->SetHangerMark(QStringLiteral("H-1"));
+    // The largest key stands in the middle, and the first row comes again as the last.
+    item->SetZapraDrwNoInt(18446744073709551615ULL);
+    list->AddItem(QStringLiteral("H-9"), QStringLiteral("16-3-9"), 16000003000009ULL);
+    list->Add(item);
+    list->AddItem(QStringLiteral("H-9"), QStringLiteral("16-3-9"), 16000003000009ULL);
+    ASSERT_EQ(list->Get_Count(), 3);
+    EXPECT_EQ(list->Get_Items(0)->Get_ZapraDrwNoInt(), 16000003000009ULL);
+    EXPECT_EQ(list->Get_Items(1)->Get_ZapraDrwNoInt(), 18446744073709551615ULL);
+    EXPECT_EQ(list->Get_Items(2)->Get_ZapraDrwNoInt(), 16000003000009ULL);
+    EXPECT_FALSE(SameObject(list->Get_Items(0), list->Get_Items(2))) << "equal rows are separate items";
+    // The list holds the item itself, so a later change is seen through the list.
+    EXPECT_TRUE(SameObject(list->Get_Items(1), item));
+    item->SetHangerMark(QStringLiteral("H-2"));
+    EXPECT_EQ(list->Get_Items(1)->Get_HangerMark(), QStringLiteral("H-2"));
 }
 
 // Each class goes through the same cycle: create, read its plain properties, release, compare the
